The rule for which calendar values an image's dates may hold is spelled out twice, once for directory record dates and once for descriptor dates: month, day, hour, minute, second and offset repeat the same limits. Changing one and missing the other would let the two disagree about the same moment. State those shared limits once, keeping the bytes written and each format's own year range as they are.

putRecordDate and putDescriptorDate take the same IsoDate and write it in two formats: six binary bytes and an offset byte, or sixteen digits and an offset byte. Before writing, each pins every field with clampInt, and for six of the seven fields the bounds are identical: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for minutes and seconds, and -48 to 52 for offsetQuarterHours. Nothing ties the two sets of bounds together. The explanation of the offset range, -12:00 to +13:00, stands in only one of the two functions, so someone reading putDescriptorDate meets a bare -48 and 52.

I want one function in the anonymous namespace, right after clampInt, that takes an IsoDate and returns a copy with those six fields in range. Both writers then start from that copy and deal only with their encoding. The year has to stay out of it, because the formats really differ there: the record holds a single byte counted from 1900, so its range ends at 2155, while the descriptor prints four digits from 1 to 9999. A shared year clamp would either cut descriptor years for no reason or let the record byte wrap. I also considered a small helper for the offset byte alone, but that would leave the five calendar fields duplicated.

Take a date of 2024, month 13, day 31, 24:00:60, offset 56. Today putRecordDate writes 124, 12, 31, 23, 0, 59, 52, and putDescriptorDate writes "2024123123005900" followed by 52. With the shared function, the copy holds month 12, day 31, hour 23, minute 0, second 59 and offset 52, and both outputs come out the same as before. For the year 1890 with offset -60, the record's year byte is 0 and the descriptor prints 1890, before and after; both offset bytes are 0xD0, which is -48 as a signed byte. The year reaches each writer untouched, so this difference survives.

The casts need some care. The offset still goes through int8_t and then uint8_t, so negative values keep their two's complement byte. The other fields are already within a byte once clamped, so a plain cast to uint8_t is enough. In the descriptor, the digits still come to sixteen plus the terminator, because the year is clamped at the snprintf call and the remaining fields have at most two digits; the 32-byte buffer and the 16-byte memcpy therefore stay right.

Both signatures keep their types, so no caller has to change; only the parameter becomes date, which is the name the header already uses, and this leaves d for the clamped copy. A useful test would pass one out-of-range date to both functions and compare all seven and all seventeen bytes, with a second date before 1900 to pin down the separate year ranges.

@@ -40,6 +40,20 @@
 
 int clampInt(int v, int low, int high) { return std::max(low, std::min(high, v)); }
 
+// The date with its fields pinned to what both date formats hold. The year is left as it is: its
+// range differs between the formats, so each writer pins it itself.
+IsoDate clampedDate(const IsoDate& date) {
+  IsoDate d = date;
+  d.month = clampInt(d.month, 1, 12);
+  d.day = clampInt(d.day, 1, 31);
+  d.hour = clampInt(d.hour, 0, 23);
+  d.minute = clampInt(d.minute, 0, 59);
+  d.second = clampInt(d.second, 0, 59);
+  // -48 … 52 quarter hours, that is -12:00 to +13:00.
+  d.offsetQuarterHours = clampInt(d.offsetQuarterHours, -48, 52);
+  return d;
+}
+
 // A text field of a descriptor: ASCII blank-padded (tree 0), or UCS-2 big-endian padded with
 // U+0020; an odd field's last byte is 0 in the Joliet descriptor (no half character).
 void putText(uint8_t* field, size_t bytes, int tree, const std::u16string& text) {
@@ -57,26 +71,28 @@
 
 }  // namespace
 
-void putRecordDate(uint8_t* out, const IsoDate& d) {
+void putRecordDate(uint8_t* out, const IsoDate& date) {
+  const IsoDate d = clampedDate(date);
   // One byte from 1900, so only 1900–2155 fit; other years are pinned to the nearer end.
   out[0] = static_cast<uint8_t>(clampInt(d.year - 1900, 0, 255));
-  out[1] = static_cast<uint8_t>(clampInt(d.month, 1, 12));
-  out[2] = static_cast<uint8_t>(clampInt(d.day, 1, 31));
-  out[3] = static_cast<uint8_t>(clampInt(d.hour, 0, 23));
-  out[4] = static_cast<uint8_t>(clampInt(d.minute, 0, 59));
-  out[5] = static_cast<uint8_t>(clampInt(d.second, 0, 59));
-  // Signed offset, clamped to -48 … 52 quarter hours, that is -12:00 to +13:00.
-  out[6] = static_cast<uint8_t>(static_cast<int8_t>(clampInt(d.offsetQuarterHours, -48, 52)));
-}
-
-void putDescriptorDate(uint8_t* out, const IsoDate& d) {
+  out[1] = static_cast<uint8_t>(d.month);
+  out[2] = static_cast<uint8_t>(d.day);
+  out[3] = static_cast<uint8_t>(d.hour);
+  out[4] = static_cast<uint8_t>(d.minute);
+  out[5] = static_cast<uint8_t>(d.second);
+  // Signed offset in quarter hours.
+  out[6] = static_cast<uint8_t>(static_cast<int8_t>(d.offsetQuarterHours));
+}
+
+void putDescriptorDate(uint8_t* out, const IsoDate& date) {
+  const IsoDate d = clampedDate(date);
   char text[32];
   // YYYYMMDDHHMMSS and hundredths fixed at "00": 16 digits plus the terminator fit the buffer, and
   // only the digits are copied.
-  std::snprintf(text, sizeof text, "%.4d%.2d%.2d%.2d%.2d%.2d00", clampInt(d.year, 1, 9999), clampInt(d.month, 1, 12),
-                clampInt(d.day, 1, 31), clampInt(d.hour, 0, 23), clampInt(d.minute, 0, 59), clampInt(d.second, 0, 59));
+  std::snprintf(text, sizeof text, "%.4d%.2d%.2d%.2d%.2d%.2d00", clampInt(d.year, 1, 9999), d.month, d.day, d.hour,
+                d.minute, d.second);
   std::memcpy(out, text, 16);
-  out[16] = static_cast<uint8_t>(static_cast<int8_t>(clampInt(d.offsetQuarterHours, -48, 52)));
+  out[16] = static_cast<uint8_t>(static_cast<int8_t>(d.offsetQuarterHours));
 }
 
 void putUnspecifiedDate(uint8_t* out) {
